The array formula tests only enter formulas over ranges one column wide. A mistake in how an element is chosen by its column, or in how a range's width is saved, would pass unnoticed. The test for alike formulas down a column is also named for the range each one keeps, but never checks that range after loading.

Please cover a range of several rows and columns: its elements, its cells beyond the result, an edit of an input, and a save and reload. Also cover a range along a row whose first cell loses its array formula.

The checks on ranges look in one direction only. The lambda `column` takes a column index and walks four rows, so the comparison it serves covers C1 to C4 and nothing beside them. The range that reads itself is B1:B2, entered with a height of 2 and a width of 1. In each of these the column offset of a cell inside its range is 0.

This matters because an element is chosen by two offsets, and a check that keeps one of them at 0 cannot show that it is used. Suppose the column offset were ignored somewhere between the evaluator and the cell. C1:C4 would still show 10, 21, 4 and #N/A, and the present comparison would pass. A formula over D1:F2 would then show the first column of its result in all three columns, which is plainly wrong.

I therefore want a case with more than one row and more than one column. A1:B2 holds 1, 2, 3 and 4, and `=A1:B2*10` is entered over D1:F2. Row by row the range must show 10, 20, #N/A and then 30, 40, #N/A. If rows and columns were swapped, E1 would show 30 in place of 20, and if the column were dropped it would show 10, so the four different inputs tell these mistakes apart.

The range is deliberately one column wider than the result. C4 already shows that a cell below the result gets #N/A, and column F asks the same question to the right. I expect the same answer there, because `ValueMatrix::element` is documented as the rule for both directions. I leave out a result of a single row over a taller range, since whether that row repeats is a separate question that deserves its own check.

To compare such a block I need its values in a known order. I could generalise the lambda inside its test, but other tests need the same thing and a lambda cannot be shared between them. A small function next to `readPart`, taking a sheet and an `Area`, serves them all. It reads row by row, so an expected list is written in the order in which one reads a sheet. The C1:C4 comparison then passes the area `{0, 2, 3, 2}` and visits the same four cells against the same expected values, so that check loses nothing.

An edit has to reach the right cell too. After B2 becomes 5, E2 must show 50, although the formula was entered in D1, two columns and one row away from F2 at the far corner. I also ask for the input text of F2, which must be `=A1:B2*10`. The references held there are relative to another column, so this fails if they are moved for rows but not for columns.

Saving deserves its own checks because width could get lost there even when the live book is right. The worksheet part must contain the formula once, with `ref="D1:F2"`, and counting the closing `</f>` tags confirms that the other five cells are written without one. After loading, F2 must know its place: a range of 2 rows by 3 columns, with its own cell 1 row down and 2 columns across. `ArrayPlace` has a defaulted equality, so one comparison covers all four numbers. An edit of B1 to 6 in the loaded copy then has to turn E1 into 60 while E2 keeps its 50, which shows that the loaded formula is linked to its inputs and does not merely show cached values.

The test for a first cell that lost its array formula gets the same treatment along a row. With 4 in A5 and 5 in B5, `=A5:B5*3` over A6:B6 shows 12 and 15. Setting the plain formula in A6 must leave A6 at 12, because an ordinary formula in column A meets A5, while B6 must turn to #N/A because its first cell holds no array formula any more. A stale 15 in B6 is the mistake this catches. I use rows 5 and 6 so that the circular B1:B2 range stays out of the way.

In the test with alike formulas down a column, each loaded formula is asked whether it is an array formula and whether its value is 2, 4 or 6. Neither check says anything about the range, although the test name promises it. Comparing the place with a 1 by 1 range at offset 0, 0 closes that. If the three formulas were merged into one range of three rows, the place would give it away directly.

Everything here uses calls that the engine headers and the test helpers already offer, so no engine code has to change. The one point I take from documentation and not from an existing check is the #N/A to the right of the result, and the C4 case makes it very probable.

@@ -24,6 +24,15 @@
 QByteArray readPart(const QByteArray& book, const char* part) {
     ZipReader zip(book);
     return zip.read(QString::fromLatin1(part));
+}
+
+// Gives what the cells of an area show, row by row from its top left, so that a range of any
+// height and width is compared in one check.
+std::vector<Value> shownValues(const Sheet& sheet, const Area& area) {
+    std::vector<Value> values;
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col) values.push_back(sheet.value(row, col));
+    return values;
 }
 
 TEST(ArrayFormulas, ArrayConstantsAndElementwiseSumsTravelThroughTheBookStream) {
@@ -101,14 +110,9 @@
     // Replaces the cached values once; after that an edit alone must bring the range up to date.
     recalc.recalculate();
     Sheet& sheet = book.sheet(0);
-    auto column = [&](int col) {
-        std::vector<Value> values;
-        for (int row = 0; row < 4; ++row) values.push_back(sheet.value(row, col));
-        return values;
-    };
     // C4 was not in the file: the range names it, and the result has no fourth element.
     const std::vector<Value> expected{Value(10.0), Value(21.0), Value(4.0), Value::error(ErrorCode::NA)};
-    EXPECT_EQ(column(2), expected);
+    EXPECT_EQ(shownValues(sheet, {0, 2, 3, 2}), expected);
     // A2 becomes 10, so C2 must turn to 10*7 = 70 although the formula sits in C1.
     sheet.setValue(1, 0, Value(10.0));
     EXPECT_EQ(sheet.value(1, 2), Value(70.0));
@@ -129,6 +133,39 @@
     // 4*2 = 8.
     loaded.sheet(0).setValue(2, 1, Value(2.0));
     EXPECT_EQ(loaded.sheet(0).value(2, 2), Value(8.0));
+}
+
+// With several rows and columns an element is found by both, and the saved range keeps both.
+TEST(ArrayFormulas, ARangeOfSeveralColumnsShowsItsElementsByRowAndColumn) {
+    Book book;
+    Sheet& sheet = book.addSheet("Лист");
+    // A1:B2 holds 1 and 2 in its first row, 3 and 4 in its second.
+    for (int i = 0; i < 4; ++i) sheet.setValue(i / 2, i % 2, Value(i + 1.0));
+    Recalc recalc(book);
+    book.setAutoRecalc(true);
+    // D1:F2 is one column wider than the result, which leaves F1 and F2 without an element.
+    const Area range{0, 3, 1, 5};
+    enterArrayFormula(sheet, 0, 3, *userFormula(book, "=A1:B2*10", 0, 3), 2, 3);
+    const Value none = Value::error(ErrorCode::NA);
+    EXPECT_EQ(shownValues(sheet, range),
+              (std::vector<Value>{Value(10.0), Value(20.0), none, Value(30.0), Value(40.0), none}));
+    sheet.setValue(1, 1, Value(5.0));
+    EXPECT_EQ(sheet.value(1, 4), Value(50.0));
+    EXPECT_EQ(cellinput::text(sheet, 1, 5), QStringLiteral("=A1:B2*10"));
+
+    Book loaded;
+    const QByteArray part = readPart(saveAndLoad(book, loaded), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(part.contains("<f t=\"array\" ref=\"D1:F2\">A1:B2*10</f>"));
+    EXPECT_EQ(part.count("</f>"), 1);  // the other five cells are written without a formula
+    const Cell* last = loaded.sheet(0).cell(1, 5);
+    ASSERT_TRUE(last && last->formula);
+    // Two rows by three columns, and F2 lies one row down and two columns across.
+    EXPECT_EQ(last->formula->arrayPlace(), (ArrayPlace{2, 3, 1, 2}));
+    Recalc again(loaded);
+    loaded.setAutoRecalc(true);
+    loaded.sheet(0).setValue(0, 1, Value(6.0));
+    EXPECT_EQ(shownValues(loaded.sheet(0), range),
+              (std::vector<Value>{Value(10.0), Value(60.0), none, Value(30.0), Value(50.0), none}));
 }
 
 TEST(ArrayFormulas, ARangeWhoseFirstCellLostItsArrayFormulaShowsNoElements) {
@@ -151,6 +188,15 @@
     enterArrayFormula(sheet, 0, 1, *userFormula(book, "=B1:B2", 0, 1), 2, 1);  // reads itself
     EXPECT_EQ(sheet.value(0, 1), Value::error(ErrorCode::Ref));
     EXPECT_EQ(sheet.value(1, 1), Value::error(ErrorCode::Ref));
+    // The same along a row: B6 loses its element once A6 holds the plain formula, which meets A5.
+    sheet.setValue(4, 0, Value(4.0));
+    sheet.setValue(4, 1, Value(5.0));
+    const auto plain = userFormula(book, "=A5:B5*3", 5, 0);
+    enterArrayFormula(sheet, 5, 0, *plain, 1, 2);
+    EXPECT_EQ(shownValues(sheet, {5, 0, 5, 1}), (std::vector<Value>{Value(12.0), Value(15.0)}));
+    sheet.setFormula(5, 0, plain);
+    EXPECT_EQ(shownValues(sheet, {5, 0, 5, 1}),
+              (std::vector<Value>{Value(12.0), Value::error(ErrorCode::NA)}));
 }
 
 // Array formulas alike down a column are no shared formula: each keeps its own, with its range.
@@ -174,6 +220,8 @@
         const Cell* c = loaded.sheet(0).cell(row, 1);
         ASSERT_TRUE(c && c->formula && c->formula->isArrayFormula()) << row;
         EXPECT_EQ(c->value, Value(2.0 * (row + 1))) << row;
+        // A range of its own cell alone, not a part of one range down the column.
+        EXPECT_EQ(c->formula->arrayPlace(), (ArrayPlace{1, 1, 0, 0})) << row;
     }
 }
 
